The reader memory benchmark says that resident memory must stay flat however many rows the table has, but it only prints figures. A run whose memory climbs with every row still exits with 0, so a script cannot use it to catch a regression.

Make the run judge itself. It should fail with exit status 2 when VmRSS grows beyond a limit after the first rows, or when the rows read differ from a known record count. Let a third argument set that limit in kB, with a sensible default. Tables too short to judge should say so and still succeed. Record counts beyond the int range should print correctly.

The comment at the top of the benchmark states a requirement: memory must stay flat however many rows the table has. Nothing in the program tests that requirement. The read loop prints VmRSS at every 100000th row, one more line follows the read, and `main` ends with `return 0`. Only an exception leads to another exit status, which is 1. Whoever runs it has to compare the figures by eye.

Suppose the reader kept 32 bytes for each row it has passed. On the default table of 1,000,000 rows that is about 31,000 kB by the end. The present lines would print ten row lines with rising numbers and still exit with 0. A table of 50,000 rows is worse, because the loop never reaches row 100000 and there is no figure from the middle of the read at all.

I want the verdict to rest on growth during the read, not on an absolute size. An absolute limit would depend on the C library, on the linked back ends and on what the process did before the read. Building the table happens in the same process, so its allocations may leave VmRSS high before the reader starts. VmHWM has the same defect in a stronger form, because it never falls again after the build. The highest sampled VmRSS minus an early VmRSS avoids both problems.

The early value must not be the one printed before the reader opens. A healthy reader also grows at first, while the database's page cache and its own buffers fill. I therefore take the baseline at row 20000. Rows in the built table hold a note of a little over 200 characters and a 64-byte blob, so 20000 of them are several megabytes of data. That should be enough to fill a SQLite cache of the default size, which is about 2 MB as far as I know.

Sampling at every 100000th row would be too coarse for smaller tables, so I sample at every 10000th row and leave the printed progress lines at their present interval. For 1,000,000 rows this means 100 reads of `/proc/self/status` instead of ten in the loop. Those reads fall inside the timed section, as the present ones do, and 100 small reads should be negligible next to a million rows.

The default limit is 8192 kB. From row 20000 to row 1,000,000 there are 980,000 rows, so the limit corresponds to roughly 8.5 bytes per row. A reader that keeps even one small heap block per row exceeds it, while ordinary allocator noise should stay well below it. For example, a baseline of 9000 kB and a highest sample of 9400 kB give a growth of 400 kB and exit status 0. The 32-byte leak gives about 30,600 kB after the baseline and exit status 2.

A fixed limit would be wrong for a file the user supplies. If its later rows hold blobs of 50 MB, the process has to hold such a value, and VmRSS rises without any leak. The limit is therefore a third argument. It is parsed with `std::atol` like the row count, so text that is no number becomes 0, the strictest limit that a run without growth can pass. An empty file argument already means that the table is built, so passing `""` in second place sets a limit for a built table, and the usage comment should say this.

Some runs cannot be judged. A table of 25,000 rows gives a single sample after the warm-up, and one sample shows no growth. A system without `/proc/self/status` makes `StatusKb` return -1 each time, and comparing -1 with -1 would look perfectly flat. I discard negative readings and require at least two samples. With fewer, the program says that the memory is not judged and succeeds, because small runs succeed today and a short table is no evidence of a fault.

A flat figure also means little if the reader stops early. The record count is at hand after `Open`, so I keep it and compare it with the rows read. `GetRecordCount` is documented to return `UnknownRecordCount` when the count could not be established, and in that case the comparison must be skipped. A mismatch gives exit status 2 as well: the run completes, but its result is not acceptable. Status 1 keeps its meaning of an exception.

Keeping the count exposes a defect in the line that prints it. `GetRecordCount` returns `int64_t`, yet the format uses `%d`, which is undefined behaviour for that argument type. With common 64-bit calling conventions a count of 1,000,000 happens to print correctly, but 3,000,000,000 would probably appear as -1294967296. A cast to `long long` with `%lld` is the portable form, and the mismatch message can print the count the same way.

The failure must not skip the cleanup. Returning from inside the `try` block would leave the temporary folder behind, with a database of several hundred megabytes in it. Throwing an exception would clean up, but it would give status 1 and mix a failed verdict with a broken run. A `status` variable declared before the `try` solves this: the verdict sets it, the connection disconnects as before, the folder is removed, and `main` returns the variable.

The bookkeeping goes into a small class, `TMemoryWatch`, next to the other helpers, so the read loop gains only a call to `Sample`. To check the behaviour I would run the default table and expect status 0, then run it with a limit of -1, which any growth exceeds because it is never below 0, and expect status 2. A run with 25,000 rows should report that the memory is not judged and exit with 0. Both short and failing runs should leave no temporary folder behind.

@@ -1,11 +1,19 @@
 // Streams a large SQLite table through the source reader and reports the resident
 // memory as it goes: it must stay flat however many rows the table has.
 //
-//   reader_memory [rows] [file]
+//   reader_memory [rows] [file] [limit]
 //
-// Without a file, a table of `rows` rows (1,000,000 unless given) is built in a
-// temporary folder first. Run it under /usr/bin/time -v for the peak.
+// Without a file (or with "" for it), a table of `rows` rows (1,000,000 unless given)
+// is built in a temporary folder first. Run it under /usr/bin/time -v for the peak.
+//
+// The run fails when VmRSS grows by more than `limit` kB (8192 unless given) once the
+// first rows have filled the caches. A file with large values may need a higher limit.
+//
+// Exit status: 0 when the memory stayed flat or there was too little to judge it by,
+// 1 on an error, 2 when the memory grew too much or the rows read do not match the
+// record count.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,45 @@
   return -1;
 }
 
+// Follows VmRSS over a read and judges its growth. The first rows fill the page cache
+// and the reader's buffers, so growth counts only from the sample at WarmUpRows on.
+class TMemoryWatch {
+ public:
+  static constexpr long SampleRows = 10000;  // rows from one sample to the next
+  static constexpr long WarmUpRows = 20000;
+
+  explicit TMemoryWatch(long limitKb) : FLimitKb(limitKb) {}
+
+  // Takes the sample at row and returns it; -1 when the system does not tell.
+  long Sample(long row) {
+    long rss = StatusKb("VmRSS");
+    if (row < WarmUpRows || rss < 0) return rss;
+    if (FSamples == 0) FBaseKb = rss;
+    FHighestKb = std::max(FHighestKb, rss);
+    ++FSamples;
+    return rss;
+  }
+
+  // Prints the verdict; false when the memory grew by more than the limit.
+  bool Report() const {
+    if (FSamples < 2) {
+      std::printf("memory not judged: %d samples from row %ld on, 2 needed\n", FSamples, WarmUpRows);
+      return true;
+    }
+    long growth = FHighestKb - FBaseKb;
+    bool flat = growth <= FLimitKb;
+    std::printf("memory %s: VmRSS grew %ld kB from row %ld on, limit %ld kB\n",
+                flat ? "flat" : "NOT flat", growth, WarmUpRows, FLimitKb);
+    return flat;
+  }
+
+ private:
+  long FLimitKb;
+  long FBaseKb = 0;
+  long FHighestKb = 0;
+  int FSamples = 0;
+};
+
 void BuildTable(TUniConnection& connection, long rows) {
   TUniScript script(&connection);
   script.SQL =
@@ -49,6 +96,8 @@
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string file = argc > 2 ? argv[2] : "";
+  long limitKb = argc > 3 ? std::atol(argv[3]) : 8192;
+  int status = 0;
   std::filesystem::path dir;
   try {
     TSqliteDBObjectFactory factory;
@@ -80,7 +129,10 @@
     std::printf("before open: VmRSS %ld kB, VmHWM %ld kB\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
     auto start = std::chrono::steady_clock::now();
     reader->Open();
-    std::printf("record count %d, fetch rows %d\n", reader->GetRecordCount(), reader->GetFetchRows());
+    const int64_t recordCount = reader->GetRecordCount();
+    std::printf("record count %lld, fetch rows %d\n", static_cast<long long>(recordCount),
+                reader->GetFetchRows());
+    TMemoryWatch memory(limitKb);
     long read = 0;
     size_t bytes = 0;
     reader->GoToRow(1);
@@ -90,7 +142,10 @@
         if (reader->IsNull(i)) ++bytes;
       }
       ++read;
-      if (read % 100000 == 0) std::printf("row %8ld: VmRSS %ld kB\n", read, StatusKb("VmRSS"));
+      if (read % TMemoryWatch::SampleRows == 0) {
+        long rss = memory.Sample(read);
+        if (read % 100000 == 0) std::printf("row %8ld: VmRSS %ld kB\n", read, rss);
+      }
       reader->Next();
     }
     reader->Close();
@@ -98,6 +153,13 @@
     std::printf("read %ld rows, %zu value bytes in %.1f s (%.0f rows/s)\n", read, bytes, seconds,
                 static_cast<double>(read) / seconds);
     std::printf("after read: VmRSS %ld kB, VmHWM %ld kB\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
+    // A reader that stops early would look flat without having done the work.
+    if (recordCount != TDataReader::UnknownRecordCount && read != recordCount) {
+      std::printf("rows do not match: read %ld, record count %lld\n", read,
+                  static_cast<long long>(recordCount));
+      status = 2;
+    }
+    if (!memory.Report()) status = 2;
     connection.Disconnect();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
@@ -105,5 +167,5 @@
     return 1;
   }
   if (!dir.empty()) std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
